The content name fuzzer checks that an accepted name is clean and that what it resolves to stays inside the content folder, but it does not check that the name finds the right file. A lookup that returned the wrong entry of the tree would pass. Most inputs also name nothing that exists, so the resolving branch is rarely reached.

Each input should also exercise a name that does exist, written in varying letter case and with varying separators. That name must give the same, correct file for lookup, writing and reading. A failed read must leave the caller's bytes unchanged.

The fuzz target passes its raw bytes as a name to `resolve` and, on success, asks two things: that the path is inside the content folder and that `exists` agrees. Both are true of every entry in the tree. If `resolve` answered `README.TXT` with the path of `sounds/click.wav`, the target would accept it. The containment rule is covered, but the rule that a name is matched exactly first and then without regard to case is not.

The second weakness is reach. The tree holds four files, and a random byte string seldom spells one of them. For most inputs `resolve` therefore fails, and the condition behind it is skipped. Adding stronger checks to that branch alone would help little, because they would seldom run. The input has to be turned into a name that exists as well as being used as it stands.

I therefore want a `respell` function that takes a known file name and lets the input bytes choose how it is written. An odd byte flips the case of the letter at that position. At a separator, the byte modulo 4 picks a plain slash, a backslash, a backslash pair around a "." part, or a doubled slash. These are the liberties that the header of the file layer describes: backslashes become slashes, empty and "." parts are dropped, and case is ignored when no exact match exists. Positions past the end of the input stay as written, so an empty input is safe and yields the plain name.

The expected answer has to be unambiguous. Within each folder of the tree no two entries differ only in case, so any respelling has one correct target. I state that condition in the comment on the file list, since someone who later adds `Readme.txt` beside `readme.txt` would make the check wrong rather than the program. The list moves out of the constructor into `kFiles` so that the tree and the respelling use the same names.

The files are empty today, so a successful read would say nothing about which file was read. Writing each file's own relative name into it solves that without a separate table of contents. `leadsTo` can then demand that `resolve` and `resolveForWriting` both give the expected path and that `readFile` returns exactly that name. The header says that writing matches existing folders as `resolve` does and keeps the last part as written only when no entry matches, so an existing file should give the same path both ways.

Take nine input bytes, all of value 1. As a raw name they match nothing in the tree, so the present `resolve` check has nothing to examine. Under the new code, 9 modulo 4 is 1, which selects `Models/plane.qxm`. The first six letters change case, the separator becomes a backslash, and the next two letters change case, giving `mODELS\PLane.qxm`. That name must resolve to `Models/plane.qxm`, give the same path for writing, and read back the text `Models/plane.qxm`.

Now take the raw input `README.TXT`. At present it resolves, the path is inside the folder and `exists` agrees, so the target is satisfied without looking at which file it got. With the new check, the path found is a regular file, its path relative to the root is `readme.txt`, and the bytes read must be `readme.txt` too. I restrict this to regular files because a name such as `models` resolves to a folder, and the header does not spell out which error a read of a folder gives. For any failed read, folders included, I check only the documented promise that `bytes` is replaced only on success, by starting from a small known vector and comparing afterwards.

I considered reserving the first input byte to choose the file. That would shift the raw name by one byte and change what any saved input means. Using the input's size modulo the number of files leaves the raw name as the whole input. I also considered trying all four files on every input, but each one costs two lookups and a read, and one per input keeps runs cheaper while different sizes still cover the whole list.

No separate test is needed, since the target is itself the test. What it should pin down is that a respelled name reaches the same file by lookup, for writing and by reading. The path comparison relies on `resolve` building its result from the root it was given, which is probably so, because the existing containment check already compares against that root lexically. The opening comment also has to describe the new guarantees, since it serves as the list of what the target checks.

@@ -1,25 +1,34 @@
 // Names from content, settings and the network are outside text. Whatever the text, a
 // name the file layer accepts is clean (no "..", no absolute start, '/' separators, no
 // empty or "." parts, within the length limit) and normalising it again changes nothing;
-// a refused name leaves the output alone; and every file or folder a name resolves to,
-// for reading or for writing, lies inside the content folder.
+// a refused name leaves the output alone; every file or folder a name resolves to, for
+// reading or for writing, lies inside the content folder; a file that exists is found,
+// whatever the case and separators its name is written with, and is the same file for
+// lookup, writing and reading; and a failed read leaves the bytes alone.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/sys/content_path.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-// A small content folder with names in several cases, made once per run.
+// The files of the content folder. No two entries of one folder may differ only in case,
+// so that every spelling of a name has one right answer.
+constexpr std::string_view kFiles[] = {"Models/Plane/Wing.X", "Models/plane.qxm", "sounds/click.wav", "readme.txt"};
+
+// A small content folder with names in several cases, made once per run. Each file holds
+// its own name, so that a read shows which file it came from.
 struct ContentTree {
     ContentTree() {
-        for (const char* file : {"Models/Plane/Wing.X", "Models/plane.qxm", "sounds/click.wav", "readme.txt"}) {
-            (void)folder.write(file);
+        for (const std::string_view file : kFiles) {
+            (void)folder.write(std::string(file), file);
         }
     }
     testsupport::TempFolder folder;
@@ -44,6 +53,37 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Another spelling of `file`: the input picks the case of each letter and the way each
+// separator is written. Past the end of the input the name stays as it is.
+std::string respell(std::string_view file, const std::uint8_t* data, std::size_t size) {
+    static constexpr std::string_view kSeparators[] = {"/", "\\", "\\.\\", "//"};
+    std::string name;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::uint8_t choice = i < size ? data[i] : 0;
+        const auto c = static_cast<unsigned char>(file[i]);
+        if (c == '/') {
+            name += kSeparators[choice % std::size(kSeparators)];
+        } else if (choice % 2 == 1) {
+            name += static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        } else {
+            name += file[i];
+        }
+    }
+    return name;
+}
+
+// Whether `name` gives the existing `file` when looked up, looked up for writing and read.
+bool leadsTo(const sys::ContentFolder& folder, std::string_view name, std::string_view file) {
+    const std::filesystem::path expected = folder.path() / file;
+    std::filesystem::path found;
+    std::filesystem::path target;
+    std::vector<std::uint8_t> bytes;
+    return folder.resolve(name, found) == sys::NameError::None && found == expected &&
+           folder.resolveForWriting(name, target) == sys::NameError::None && target == expected &&
+           folder.readFile(name, bytes) == sys::NameError::None &&
+           std::equal(bytes.begin(), bytes.end(), file.begin(), file.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +103,25 @@
 
     const sys::ContentFolder folder(tree.folder.path());
     std::filesystem::path found;
-    if (folder.resolve(name, found) == sys::NameError::None && (!inside(tree.folder.path(), found) || !folder.exists(name))) {
+    const bool resolved = folder.resolve(name, found) == sys::NameError::None;
+    if (resolved && (!inside(tree.folder.path(), found) || !folder.exists(name))) {
         __builtin_trap();
     }
+    if (resolved && std::filesystem::is_regular_file(found) &&
+        !leadsTo(folder, name, found.lexically_relative(tree.folder.path()).generic_string())) {
+        __builtin_trap();
+    }
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    std::vector<std::uint8_t> bytes = before;
+    if (folder.readFile(name, bytes) != sys::NameError::None && bytes != before) __builtin_trap();
     std::filesystem::path target;
     if (folder.resolveForWriting(name, target) == sys::NameError::None && !inside(tree.folder.path(), target)) {
         __builtin_trap();
     }
     if (!inside(tree.folder.path(), folder.subfolder(name).path())) __builtin_trap();
+
+    // Most inputs name nothing in the tree, so the same bytes also respell a file that exists.
+    const std::string_view file = kFiles[size % std::size(kFiles)];
+    if (!leadsTo(folder, respell(file, data, size), file)) __builtin_trap();
     return 0;
 }
